The system description gives unhelpful names for several Windows versions. Version 5.2 gets an empty name, 6.0 and later are all called "Windows NT", and Windows Me is called "Windows 98". The description should give the familiar release names for these systems, up to Windows 11, so that a reader can tell which system it refers to. The detected system and NT flags must keep their present values.

The version switch sets flag bits and a readable `name` side by side, and the names have fallen behind. In the NT case, the `major == 5` branch assigns a name for minor 0 and minor 1 only, so version 5.2 passes through without any assignment and `name` stays empty. Any other major version takes the else branch and becomes "Windows NT", which is right for 4.0 but tells nobody anything about 6.1 or 10.0. In the 95 family, a 4.x version with a minor number above 0 is called "Windows 98", and that includes 4.90, which is Windows Me.

I want to change the names and leave the flags alone. Painting code probably tests the bits of `m_nSystemFlags` and `m_nNTFlags`, and `m_nSystemFlags` is a BYTE whose eight bits are all assigned already, so new releases cannot have bits of their own there. The branches for 2000, XP and NT 4 therefore keep setting 0x40, 0x80 and 0x20. Extending the else branch with more nested tests would work, but those tests would only pick a string. A small table of major, minor, first build and name says the same thing more plainly, and a later release then needs one more row. The build column is there because Windows 11 still reports 10.0 and differs from Windows 10 only by a build number of 22000 or more. The rows are in ascending order and the last match wins, so the Windows 11 row overrides the Windows 10 row.

I set "Windows NT" before the branches instead of in the else part. This gives NT 4 and older the same name as today, and it also gives a version that the table does not list a name that is not empty. Two limits belong in a comment. Server releases often share their number with a desktop release, and the record used here carries no product type, so 6.1 is called "Windows 7" on a server too. Likewise, the 64-bit edition of XP reports 5.2 and will be called "Windows Server 2003". The name also follows the version the system chooses to report, which for a program without a compatibility manifest can be 6.2 on newer systems.

With version 5.2, build 3790, `name` is empty today and becomes "Windows Server 2003", while the system flags stay at 0x10. With 6.1, build 7601, "Windows NT" becomes "Windows 7". On the 95 family, 4.10 remains "Windows 98" and 4.90 becomes "Windows Me", and both still get 0x08 and 0x04.

Because the detection uses the version of the running system, a test can compare the public `m_version` of the holder with `m_sSystemDescription` and expect the matching name in it. It should also pin down that the flag values for that version are unchanged. The boundary most worth checking is 10.0 with builds 21999 and 22000, if the test environment can set the reported version.

@@ -365,13 +365,13 @@
     case 1:
       m_nSystemFlags |= 0x02;
       // Any version of this family above 4.0 gets bit 0x08; 4.x versions among them also get 0x04
-      // and the name Windows 98.
+      // and the name Windows 98, or Windows Me from 4.90 on.
       if (major > 4 || (major == 4 && minor > 0)) m_nSystemFlags |= 0x08;
       if (!(m_nSystemFlags & 0x08)) {
         name = "Windows 95";
       } else if (major == 4 && minor > 0) {
         m_nSystemFlags |= 0x04;
-        name = "Windows 98";
+        name = minor >= 90 ? "Windows Me" : "Windows 98";
       } else {
         name = "Windows 98 or later";
       }
@@ -381,6 +381,8 @@
       // 0x07. Major versions above 5 get no bit of their own in the system flags, just 0x10, and
       // are told apart by NT flag 0x04.
       m_nSystemFlags |= 0x10;
+      // Stays for NT 4 and older, and for a version that the table below does not list.
+      name = "Windows NT";
       if (major == 5) {
         if (minor == 0) {
           m_nSystemFlags |= 0x40;
@@ -389,9 +391,22 @@
           m_nSystemFlags |= 0x80;
           name = "Windows XP";
         }
-      } else {
-        name = "Windows NT";
-        if (major == 4) m_nSystemFlags |= 0x20;
+      } else if (major == 4) {
+        m_nSystemFlags |= 0x20;
+      }
+      {
+        // Releases after XP differ here in the name alone. The version record has no product type,
+        // so a server that shares its number with a desktop release gets the desktop name, and the
+        // 64-bit XP, which reports 5.2, gets the server name. The last matching row wins: Windows
+        // 11 still reports 10.0 and is known by its build.
+        const struct {
+          DWORD major, minor, firstBuild;
+          LPCSTR name;
+        } releases[] = {{5, 2, 0, "Windows Server 2003"}, {6, 0, 0, "Windows Vista"}, {6, 1, 0, "Windows 7"},
+                        {6, 2, 0, "Windows 8"}, {6, 3, 0, "Windows 8.1"}, {10, 0, 0, "Windows 10"},
+                        {10, 0, 22000, "Windows 11"}};
+        for (auto& r : releases)
+          if (major == r.major && minor == r.minor && m_version.dwBuildNumber >= r.firstBuild) name = r.name;
       }
       if (major >= 4) m_nNTFlags |= 0x01;
       if (major >= 5) m_nNTFlags |= 0x02;
